Show how long an update takes. After "erasing" nothing appears until the erase ends, and a whole-slot erase takes about 46 s, so the tool looks hung. The block progress gives no idea of the time left either. While the device erases, the elapsed time should appear, each second with the bar and every ten seconds in plain output. Once blocks have been going out for a second, progress should include an estimate of the time left. Error messages should start on their own line even if the link fails after the last block, without a blank line when no bar is drawn. Quick updates should otherwise print what they print today.

The update has two slow parts, and neither tells the user about time. run_update prints "erasing", writes the start command and calls settle, which polls the status until the state is no longer Busy. Nothing is printed from inside that loop. The comment on busy_timeout_ms puts a whole-slot erase at about 46 s and the default limit is 120000 ms, so a healthy erase and a stuck device look the same for up to two minutes.

The second part is the block loop. The progress function knows only the count, the total and the last percentage. With the bar it redraws when the percentage changes, and in plain mode it prints one line for each ten percent. Neither form says how long the rest will take, although the mean pace so far is easy to measure on this side.

The erase can only be reported from within settle, because settle owns the polling loop. I do not want settle to know about bars and lines, since it also serves the abort and the wait after every frame. An optional callback that runs on each Busy poll is enough. It defaults to empty, so the other calls to settle keep their present form and stay silent. This needs std::function and therefore the functional header.

Another way would be to write a second polling loop in run_update just for the erase. That loop would have to repeat the handling of a command that is not taken, as well as the Busy timeout, and two copies of those rules could drift apart. In settle the callback goes after the timeout check, so a wait that has run out returns its error without one more notice.

The output itself now has state that outlives one call: the last percentage, the start time of the current phase, the time of the last display, and whether the cursor is on an unfinished line. Passing all of that by reference to a free function, as last is passed today, would become awkward. I therefore turn progress into a small struct, Progress, which run_update creates just before the start command and which serves both phases.

For the erase, the callback is called as fast as the link can poll, so Progress has to limit itself. It compares the current time with the time of the last display and does nothing until one second has passed with the bar, or ten seconds without it. Plain output probably goes to a log or a pipe quite often, where a line per second would be noise. I flush after each of those plain lines, because a notice that stays in a buffer until the erase ends is of no use.

Take a 46 s erase in plain mode. Under the present code the output is "erasing" and then silence until the first block line. Under the new code "erasing for 10 s" follows after ten seconds, then the lines for 20, 30 and 40 s. With the bar, one line counts up in place, and it is ended when settle returns, so the last count stays on the screen above the block bar.

The time left is the elapsed time of the block phase divided by the blocks sent, times the blocks still to send. The clock has to restart when the state reaches Running, otherwise the erase would be counted as sending time and the estimate would be far too high at first. I divide before I multiply, which keeps the intermediate value small. The divisor is at least 1, because the first call comes after the first block.

With 200 blocks, suppose that block 20 is accepted 5 s after the block phase starts. Today the plain line is "block 20/200 (10%)". The new line is "block 20/200 (10%), 45 s left", since 5 s over 20 blocks is 0.25 s each and 180 blocks remain. From a minute on the text has minutes as well, so 140 s reads "2 min 20 s left".

In the first second there is too little to go by, so the estimate is left out, and it is also left out after the last block, where it has no meaning. This has a useful consequence: a run whose erase and blocks each take less than a second prints the same progress text as before. The tests call run_update on a device object and probably finish well within that, so any expectations they have on progress text should continue to hold, though this is worth checking.

An estimate on a redrawn line brings a problem that the present bar does not have. So far each text is at least as long as the one before it, so a carriage return is enough. When "10 s left" becomes "9 s left", the new text is one character shorter and the old final "t" would stay on the screen. Progress therefore remembers the length of the line it has drawn and pads a shorter text with spaces. I also let the bar redraw after a second at an unchanged percentage, because with several thousand blocks one percent covers dozens of them and the estimate would otherwise stand still.

The remembered length also settles the newline before an error. Today two failure paths print a newline whenever options.bar is set, but the loop that waits for the last block to leave Running returns link_failed without one. If the link drops there with the bar at 99%, the error text is appended to the bar. In the opposite case, a failure on block 0 prints a newline although no bar has been drawn yet, which leaves a blank line after "erasing". Calling end_line on all three paths, which acts only if a line is open, fixes both.

The percentage arithmetic and the 40-character bar stay as they are. The values become int, which is safe because the count comes from a 16-bit block number, and 65535 times 100 fits easily. The signature of run_update and its options do not change, so the command line's call is unaffected. The messages on err also keep their text; only the line breaks on out before them change.

A test should pin down the deterministic parts first: a quick update prints the same block lines and bar as now, and neither "erasing for" nor "left" appears. A fake transport that loses the link while the last block still reads Running should show that out ends in a newline in bar mode, and one that refuses block 0 should show no blank line. For the timing, a device that stays Busy a little over a second in bar mode is enough to expect "erasing for 1 s". The exact estimates depend on the clock, so I would test them only for presence.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 namespace tern_ap {
@@ -50,7 +51,9 @@
     // command was written: the device's thread takes the command some time after the write);
     // false on a link error or a Busy that lasts too long. A state that stays `before` for
     // kTakeMs is returned as it is (the command was not taken).
-    bool settle(uint16_t& status, int before = -1) {
+    // Each poll that finds the device Busy calls `on_busy`, if there is one.
+    bool settle(uint16_t& status, int before = -1,
+                const std::function<void()>& on_busy = nullptr) {
         static constexpr int kTakeMs = 2000;
         const auto now = std::chrono::steady_clock::now();
         const auto until = now + std::chrono::milliseconds(options.busy_timeout_ms);
@@ -72,6 +75,9 @@
             if (std::chrono::steady_clock::now() > until) {
                 error = "the device stayed Busy";
                 return false;
+            }
+            if (on_busy) {
+                on_busy();
             }
         }
     }
@@ -93,30 +99,89 @@
     }
 };
 
-void progress(std::ostream& out, bool bar, size_t done, size_t total, int& last) {
-    // total must not be 0; run_update sees to that by refusing an empty image.
-    const int percent = static_cast<int>(done * 100 / total);
-    if (bar) {
-        // The bar is redrawn only when the percentage changes. last starts at -1, so even 0% is
-        // drawn once.
-        if (percent == last && done != total) {
+// "46 s", or "2 min 5 s" from a minute on; fractions of a second are dropped.
+std::string time_text(std::chrono::steady_clock::duration time) {
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const std::string rest = std::to_string(s % 60) + " s";
+    return s < 60 ? rest : std::to_string(s / 60) + " min " + rest;
+}
+
+// What the user sees of the update: the time of the erase, then the blocks and the time left.
+struct Progress {
+    using Clock = std::chrono::steady_clock;
+    std::ostream& out;
+    bool bar;
+    int total;  // blocks; not 0, run_update sees to that by refusing an empty image
+    int last = -1;
+    size_t drawn = 0;  // the length of the bar's line while the cursor is on it, otherwise 0
+    Clock::time_point started = Clock::now();
+    Clock::time_point shown = started;
+
+    // A shorter text is padded, so that nothing of the one before stays on the line.
+    void redraw(const std::string& text) {
+        out << "\r" << text;
+        if (text.size() < drawn) {
+            out << std::string(drawn - text.size(), ' ');
+        }
+        drawn = text.size();
+        out.flush();
+    }
+    // Ends the bar's line if there is one, so that the next text starts on its own.
+    void end_line() {
+        if (drawn != 0) {
+            out << "\n";
+            out.flush();
+            drawn = 0;
+        }
+    }
+    // Called at every poll of the erase; shows its time each second (bar) or every ten (plain).
+    void erasing() {
+        const auto now = Clock::now();
+        if (now - shown < std::chrono::seconds(bar ? 1 : 10)) {
             return;
         }
-        const int width = 40, filled = percent * width / 100;
-        out << "\r[" << std::string(static_cast<size_t>(filled), '#')
-            << std::string(static_cast<size_t>(width - filled), ' ') << "] " << percent << "% "
-            << done << "/" << total;
-        if (done == total) {
-            out << "\n";
-        }
-        out.flush();
-    } else if (percent / 10 != last / 10 || done == total) {
-        // One line for each ten percent: of 200 blocks, the first line comes at block 20. The
-        // starting -1 divides to 0, so values below 10% print nothing.
-        out << "block " << done << "/" << total << " (" << percent << "%)\n";
-    }
-    last = percent;
-}
+        shown = now;
+        const std::string text = "erasing for " + time_text(now - started);
+        if (bar) {
+            redraw(text);
+        } else {
+            out << text << "\n";
+            out.flush();
+        }
+    }
+    // The time left is reckoned from here, without the erase.
+    void start_blocks() { started = shown = Clock::now(); }
+    void sent(int done) {
+        const auto now = Clock::now();
+        const int percent = done * 100 / total;
+        // No estimate in the first second (too little to go by) or after the last block.
+        std::string left;
+        if (now - started >= std::chrono::seconds(1) && done != total) {
+            left = ", " + time_text((now - started) / done * (total - done)) + " left";
+        }
+        if (bar) {
+            // The bar is redrawn when the percentage changes, or after a second so that the time
+            // left moves. last starts at -1, so even 0% is drawn once.
+            if (percent == last && done != total && now - shown < std::chrono::seconds(1)) {
+                return;
+            }
+            shown = now;
+            const int width = 40, filled = percent * width / 100;
+            redraw("[" + std::string(static_cast<size_t>(filled), '#') +
+                   std::string(static_cast<size_t>(width - filled), ' ') + "] " +
+                   std::to_string(percent) + "% " + std::to_string(done) + "/" +
+                   std::to_string(total) + left);
+            if (done == total) {
+                end_line();
+            }
+        } else if (percent / 10 != last / 10 || done == total) {
+            // One line for each ten percent: of 200 blocks, the first line comes at block 20. The
+            // starting -1 divides to 0, so values below 10% print nothing.
+            out << "block " << done << "/" << total << " (" << percent << "%)" << left << "\n";
+        }
+        last = percent;
+    }
+};
 
 }  // namespace
 
@@ -172,15 +237,19 @@
         return s.link_failed();
     }
     out << "erasing\n";
+    Progress progress{out, options.bar, blocks};
     // If the device does not take the command, settle returns Idle after kTakeMs and the check
     // below reports the start as refused.
-    if (!s.write(kCommand, {1}) || !s.settle(status, kIdle)) {
+    const bool settled = s.write(kCommand, {1}) &&
+                         s.settle(status, kIdle, [&progress] { progress.erasing(); });
+    progress.end_line();
+    if (!settled) {
         return s.link_failed();
     }
     if ((status & 0xFF) != kRunning) {
         return s.refused("start", status);
     }
-    int last = -1;
+    progress.start_blocks();
     std::vector<Message> frame(1);
     for (uint16_t i = 0; i < blocks; i++) {
         const uint8_t* data = image.data() + size_t{i} * kBlock;
@@ -194,10 +263,8 @@
                                    uint8_t(block_crc >> 8)});
         frame[0].read = false;
         if (!t.transfer(address, frame, s.error) || !s.settle(status)) {
-            // The bar leaves the cursor on its line, so a newline comes before the error text.
-            if (options.bar) {
-                out << "\n";
-            }
+            // The bar leaves the cursor on its line, so that line is ended before the error text.
+            progress.end_line();
             return s.link_failed();
         }
         const bool last_block = i + 1 == blocks;
@@ -210,18 +277,17 @@
         while (last_block && (status & 0xFF) == kRunning &&
                std::chrono::steady_clock::now() < until) {
             if (!s.settle(status)) {
+                progress.end_line();
                 return s.link_failed();
             }
         }
         const unsigned state = status & 0xFF;
         if (state != (last_block ? kDone : kRunning)) {
-            if (options.bar) {
-                out << "\n";
-            }
+            progress.end_line();
             err << "tern-ap: update: block " << i << ": ";
             return s.refused("refused", status);
         }
-        progress(out, options.bar, size_t{i} + 1, blocks, last);
+        progress.sent(i + 1);
     }
     out << "done: reset the device to run the new image\n";
     return 0;
